The glosscheck benchmark takes the time and memory of a program even when that program never started or was killed by a signal. A mistyped `--glosscheck` path therefore yields tiny times and flattering ratios, and a crash in one repetition disappears once a later repetition succeeds. Such a program should count as not measured. The table should show dashes for its time and memory, standard error should say what happened to it and in which run, no ratios should be printed, and the benchmark should exit with 1. Output for programs that do finish should stay as it is.

The measuring loop in `main` calls `RunChild` for each command in each repetition and treats a `true` result as a usable measurement. However, `RunChild` returns false only when `fork` or `wait4` fails. If the program file does not exist, the child exits with 127 and the parent still gets `true`, together with an elapsed time and a peak size. A child that cannot open its standard streams exits with 126 and looks the same to the loop.

The loop then keeps the smallest `seconds` it has seen, and this makes the mistake worse. A child that fails at once is faster than any real run, so a failure always wins the contest for the best time. The status cannot correct this, because nothing in the loop looks at it. It goes straight into `results[i].status` and is next read when the table prints the exit column.

That field is also overwritten in every repetition. If the large glosscheck run is killed in the second of five repetitions and the other four succeed, the table shows the exit code of the fifth run, while the time may come from the killed one. The reader then has no sign that anything went wrong.

A mistyped glosscheck path shows the effect with assumed times. Say both glosscheck commands fail in 0.001 seconds, and the two parts take 0.4 and 0.2 seconds. Under the present lines `vsParts` is 0.001 / 0.6, which rounds to 0.00. With the default sizes `growth` is (0.001 / 100000) / (0.001 / 10000), which is 0.10. Both ratios look excellent, although glosscheck has not run at all.

The killed run gives a subtler error. Suppose the large glosscheck run needs 0.9 seconds when it finishes, and a signal stops it after 0.3 seconds in the second run. The present loop keeps 0.3, so against the same 0.6 seconds for the parts `vsParts` is 0.50 instead of 1.50. If a part fails early instead, the denominator shrinks and the ratio comes out too high. The error can therefore go in either direction.

I first have to settle what counts as a failure. Requiring exit code 0 is tempting, but a checker may well use a nonzero code to say that it found something in its input, and the table has an exit column that reports such codes. I therefore reject only the cases where the program certainly did not do its work: death by a signal, which `ExitCode` turns into -1, and the codes 126 and 127 from `RunChild`. Any other exit code still counts as a finished run.

The two codes get names next to `kDlgFiles`, with a comment that ties them to `RunChild`. They are literals inside that helper, so this file has to repeat the values. A program could in theory choose 126 or 127 as its own exit code and would then be taken for one that never started. Shells use the same two codes for similar failures, so I accept that ambiguity.

One option is to return from `main` at the first bad run, as the loop already does when `RunChild` returns false. I prefer to let the other commands continue. If glosscheck crashes only on the large input, the small run and the two parts still give useful rows, and the user learns in one go whether other programs fail too. The failed command itself is skipped in later repetitions, since no later run could make its measurement valid again.

For this, `Measure` moves out of `main` and gains `failedRun`, the number of the run that did not finish, counted from 1, with 0 meaning that none failed. A new `AddRun` stores the status and, for a bad run, sets `failedRun` and leaves the time and peak alone. Otherwise it updates the best time and highest peak as the loop does today. Because a failed command is never run again, its `status` stays that of the failing run.

The repetition counter now starts at 1 so that it can serve directly as the run number in messages. The first-run test accordingly becomes `run == 1` instead of `rep == 0`. It stays sound: if the first run fails, there is no later run of that command to compare with an unset time. The number of repetitions is still `opt.reps`, and the commands still alternate in the same order.

In the table, a failed program gets a dash in the seconds column and another in the peak column, with the same widths, while its input size and exit code remain. Dashes are better than the best time of the runs before the crash, because a plausible number would invite the reader to use it. Rows for programs that finished every run go through the same format string as before, so their text does not change.

After the table, each failed program gets a line on standard error with its label, the path that was run, the cause and the run number. The signal number is worth including, because the exit column can only show -1 for it. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, so I include that header directly. I also flush standard output first, so that the table comes before these messages when both streams go to the same file.

I then stop with exit code 1 before any ratio is computed. The large glosscheck run enters both `vsParts` and `growth`, and each of the other three commands enters one of them. Keeping only the ratios whose inputs survived is possible, but a shortened list of goals could easily be read as a pass. Without this stop, `main` would go on to the ratios and probably end normally, so a script could not notice the failure either.

A test should pin three cases. A nonexistent glosscheck path should give two dashed rows with exit code 127, two messages naming run 1, no ratios and exit code 1. A stand-in script that kills itself in its second run should be reported with the signal number and run 2, even if it would succeed afterwards. Finally, a program that exits with 1 by itself should still be timed, with the ratios printed, since that outcome must not change.

@@ -11,8 +11,12 @@
 //
 // Every program writes to /dev/null; its time is the best wall-clock time of N
 // runs (the runs alternate), its peak resident set size comes from wait4.
+// A program that cannot be started or is killed by a signal in any of its runs
+// is not measured: the table shows dashes for it, no ratios are printed, and
+// the benchmark exits with 1.
 // Inputs are generated into DIR/<N>/ once and reused.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 using vlbench::Verdict;
 
 constexpr int kDlgFiles = 10;  // DLG files the generator writes
+
+// The exit codes of a child of RunChild that never became its program: it
+// could not open its standard streams, or could not execute the file.
+constexpr int kNoStreams = 126, kNotExecuted = 127;
 
 struct Options {
   std::string glosscheck, parts, gen, dir;
@@ -89,6 +97,48 @@
   }
   return argc % 2 == 1 && !opt->glosscheck.empty() && !opt->parts.empty() && !opt->gen.empty() &&
          !opt->dir.empty() && opt->reps > 0 && opt->small >= 10 && opt->large >= 10;
+}
+
+// What the runs of one program gave: the best time, the highest peak memory
+// and the last wait status. The first run that does not finish ends the
+// measuring: `failedRun` is its number, counted from 1 (0: none failed).
+struct Measure {
+  double seconds = 0;
+  long peakKb = 0;
+  int status = 0;
+  int failedRun = 0;
+};
+
+// Whether the program was started and exited by itself, with whatever code.
+bool Finished(int status) {
+  const int code = ExitCode(status);
+  return code >= 0 && code != kNoStreams && code != kNotExecuted;
+}
+
+// What happened to a run that did not finish.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be started";
+}
+
+// Takes run number `run` (from 1) into the measure of its program.
+void AddRun(int run, double seconds, long peakKb, int status, Measure *m) {
+  m->status = status;
+  if (!Finished(status)) {
+    m->failedRun = run;
+    return;
+  }
+  if (run == 1 || seconds < m->seconds) m->seconds = seconds;
+  if (peakKb > m->peakKb) m->peakKb = peakKb;
+}
+
+// One row of the table, without time and memory for a program that failed.
+void PrintRow(const char *label, long long inputBytes, const Measure &m) {
+  if (m.failedRun > 0) {
+    std::printf("  %-26s %10s %14lld %14s  %d\n", label, "-", inputBytes, "-", ExitCode(m.status));
+    return;
+  }
+  std::printf("  %-26s %10.4f %14lld %14ld  %d\n", label, m.seconds, inputBytes, m.peakKb, ExitCode(m.status));
 }
 
 }  // namespace
@@ -121,22 +171,18 @@
       {"glosscheck, small", CheckCommand(opt, opt.small), InputSize(opt, opt.small)},
       {"glosscheck, large", CheckCommand(opt, opt.large), InputSize(opt, opt.large)},
   };
-  struct Measure {
-    double seconds = 0;
-    long peakKb = 0;
-    int status = 0;
-  };
   std::vector<Measure> results(commands.size());
-  for (int rep = 0; rep < opt.reps; ++rep) {
+  for (int run = 1; run <= opt.reps; ++run) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (results[i].failedRun > 0) continue;
       double seconds = 0;
       long peakKb = 0;
-      if (!RunChild(commands[i].argv, "", &seconds, &peakKb, &results[i].status)) {
+      int status = 0;
+      if (!RunChild(commands[i].argv, "", &seconds, &peakKb, &status)) {
         std::fprintf(stderr, "glosscheck_bench: cannot run %s\n", commands[i].label);
         return 1;
       }
-      if (rep == 0 || seconds < results[i].seconds) results[i].seconds = seconds;
-      if (peakKb > results[i].peakKb) results[i].peakKb = peakKb;
+      AddRun(run, seconds, peakKb, status, &results[i]);
     }
   }
 
@@ -145,9 +191,24 @@
               opt.small, opt.large, opt.reps);
   std::printf("  %-26s %10s %14s %14s  %s\n", "program", "seconds", "input bytes", "peak RSS KB", "exit");
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::printf("  %-26s %10.4f %14lld %14ld  %d\n", commands[i].label, results[i].seconds, commands[i].inputBytes,
-                results[i].peakKb, ExitCode(results[i].status));
-  }
+    PrintRow(commands[i].label, commands[i].inputBytes, results[i]);
+  }
+  std::fflush(stdout);
+
+  // The ratios compare the programs with one another, so they need all of them.
+  std::size_t unfinished = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (results[i].failedRun == 0) continue;
+    std::fprintf(stderr, "glosscheck_bench: %s: %s %s in run %d of %d\n", commands[i].label,
+                 commands[i].argv[0].c_str(), Failure(results[i].status).c_str(), results[i].failedRun, opt.reps);
+    ++unfinished;
+  }
+  if (unfinished > 0) {
+    std::fprintf(stderr, "glosscheck_bench: no ratios, %zu of %zu programs did not finish\n", unfinished,
+                 commands.size());
+    return 1;
+  }
+
   const Measure &dict = results[0], &dlg = results[1], &smallRun = results[2], &largeRun = results[3];
   const double vsParts = largeRun.seconds / (dict.seconds + dlg.seconds);
   const double growth = (largeRun.seconds / static_cast<double>(opt.large)) /
